Version blocks are misread when the filler between nodes is not laid out the way our own writer does it. A node with no value whose length stops right after its key, such as an empty CompanyName, makes the whole file count as having no version information. A binary string value of one to four bytes can pick up bytes that lie outside it, so a two-byte number shows eight digits. Accept such valueless nodes, including a root, whose value query then succeeds with size 0, and build short binary values only from bytes inside their item.

The two faults have one cause: the reader assumes something about the bytes between nodes that the block does not promise. Nodes start at multiples of four, so up to three filler bytes can sit after a key and again after a node. The reader should step over those bytes, but today it depends on them in one place and reads them as data in another.

The first fault is at the end of ReadHeader. It sets ValuePos to Align4(p), where p is the position after the key's NUL, and returns whether that is at most End. For a node with a value this is right, because the value has to start at the aligned position. For a node with ValueLength 0 nothing starts there, and a writer may well end the node directly after the NUL. The function still refuses it.

An example is an empty CompanyName in a wide block, placed at a multiple of four. The three header words take 6 bytes and the key with its NUL takes 24, so p is 30 bytes into the node and Align4 gives 32. With a declared length of 30, ReadHeader returns false, and the item loop in ExtractData answers a false result with RaiseNoVersionInfo. One empty field therefore costs the caller every other field, the binary version numbers included.

The second fault is in how ExtractData turns short binary items into text. For a ValueLength from 1 to 4 it passes Word32(item.ValuePos) to arg with a width of twice ValueLength. Word32 always gathers four bytes, and the width given to arg is a minimum, not a limit. Whatever follows a shorter value is therefore printed too whenever it is not zero.

Take a two-byte value 34 12 followed by the filler bytes CD AB. Word32 returns 0xABCD1234, and the text comes out as "$ABCD1234" although the item holds only 0x1234. With zero filler the result is the expected "$1234", because arg pads to four digits. That probably explains why the fault stays hidden with tidy writers. Under the new lines only two bytes are read, so the text is "$1234" whatever the filler contains.

The same lines also never compare ValueLength with End for these items. If an item declares four bytes but ends at its value position, Word32 reads the length and value length words of the next item and presents them as a version string. The Translation loop already has a sensible rule for this, which is to use the shorter of the declared value and the node. I want the items to follow that rule as well.

So I put the rule into THeader as ValueEnd, which is the smaller of ValuePos + ValueLength and End. The Translation loop uses it in place of its own std::min, with the same result as before. For short binary items, the distance from ValuePos to ValueEnd gives the number of bytes to read and, doubled, the number of digits. If that distance is zero, the value is an empty text, since there is nothing inside the item to show.

Reading fewer than four bytes needs a variant of Word32. I considered masking the result of Word32 by the byte count, but that needs a special case for four bytes, where a 32-bit shift by 32 is undefined. A Number function that takes the count and loops from the highest requested byte down is simpler. Word32 becomes a call of it with 4, so the signature check and the translations still get the value they get now, with bytes past the block's end counting as 0.

For ReadHeader I considered dropping the final comparison altogether. That would let ValuePos lie beyond End, which breaks the guarantee that positions stay inside the node. It would also accept a node that claims a value but has no room for one. I keep refusing that second case: a nonzero ValueLength with the aligned position beyond End is still malformed. Only ValueLength 0 is let through, and ValuePos is then set to End.

This keeps the walk safe. The key's NUL has been found before End at that point, so End is always past the node's start, and a loop that continues from Align4(End) still advances. A valueless node of this kind also has no room for children, because its children would start at the aligned end. An empty table or an empty VarFileInfo is simply passed over instead of raising.

One effect reaches VerQueryRootValue, because it calls ReadHeader too. A root without a value that stops after its key now returns true with size 0, where it returned false before. A root without a value that does count its filler already passes the test there, so the two spellings now agree. I note this in the comment, since callers of that function can see it. ExtractData still refuses such a root, because it demands a ValueLength equal to the size of TVSFixedFileInfo.

The decoding of an item moves into the reader as ItemValue, since it now consists of bounds on the block and no longer concerns the walk. ExtractData keeps the decision about unknown types: anything other than 0 or 1 sets stop and breaks before a line is stored, as today. Text of type 1 still runs to its NUL or the item's end, because its length may count characters. Binary values longer than four bytes are still read as wide text within the item. The writer keeps its padding, so the program's own block does not change; only the comment in Node that explains this padding by ReadHeader's refusal becomes false and has to be reworded.

One more visible difference deserves mention. An item that declares four bytes but contains only two now yields four digits, where zero filler gave eight with leading zeros. I prefer this to raising an error, because the rest of the block is still sound and the Translation loop is equally lenient. For well-formed items nothing moves: 78 56 34 12 with length 4 gives "$12345678" under both versions, and the existing test that expects "$1234" for the field Short should keep passing.

Tests should pin down an empty CompanyName of length 30 between two ordinary items, checking that it reads as empty and that both neighbours survive. They should also cover a two-byte value with nonzero filler, a four-byte length on an item with no value bytes, and a node that declares a value but ends before the aligned position, which must still raise. A valueless root of length 38 passed to VerQueryRootValue should return true with size 0. The same empty item in a block of byte text is worth a case, because its header has no type word and the alignment falls differently.

@@ -69,8 +69,8 @@
   AppendWord(b, valueLength);
   AppendWord(b, type);
   AppendWide(b, key);
-  // Padding is added even when no value follows, because ReadHeader rejects a node whose aligned
-  // value position lies beyond its end.
+  // Padding is added even when no value follows, so the length of such a node counts this filler.
+  // Other writers may leave it out, and ReadHeader accepts both forms.
   Pad4(b);
   b.append(value);
   for (const QByteArray& child : children) {
@@ -188,9 +188,14 @@
     int End = 0;  // start + total length
     int ValueLength = 0;
     int Type = 1;  // blocks of byte text have no type word: text
-    // Aligned position of the first byte after the key, where the value starts.
+    // Aligned position of the first byte after the key, where the value starts. For a node without
+    // a value that stops short of that position it is End, so it never lies beyond the node.
     int ValuePos = 0;
     String Key;
+
+    // Position after the last byte of a value whose length counts bytes. A declared length that
+    // reaches beyond the node is cut off at the node's end.
+    int ValueEnd() const { return std::min(ValuePos + ValueLength, End); }
   };
 
   bool Wide() const { return FWide; }
@@ -203,11 +208,15 @@
   }
 
   // The 32-bit word at `pos`; bytes past the block's end count as 0.
-  Cardinal Word32(int pos) const {
+  Cardinal Word32(int pos) const { return Number(pos, 4); }
+
+  // The number held in the `count` bytes at `pos`, four at most. Bytes after them are not looked
+  // at, and bytes past the block's end count as 0.
+  Cardinal Number(int pos, int count) const {
     // Goes from the highest byte down, so the first byte in the block ends up lowest: 09 04 B0 04
-    // gives 0x04B00409.
+    // gives 0x04B00409, and the first two of these bytes alone give 0x0409.
     Cardinal w = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
       w = (w << 8) | (pos + i < FData.size() ? std::uint8_t(FData[pos + i]) : 0u);
     return w;
   }
@@ -236,7 +245,14 @@
     // derived from it.
     if (!terminated) return false;
     h.ValuePos = Align4(p);
-    return h.ValuePos <= h.End;
+    if (h.ValuePos <= h.End) return true;
+    // The node stops within the filler after its key. A declared value would have no room then, so
+    // the node is malformed.
+    if (h.ValueLength != 0) return false;
+    // Without a value nothing has to start at the aligned position, and the node is complete: an
+    // empty "CompanyName" may have the length 30 as well as 32.
+    h.ValuePos = h.End;
+    return true;
   }
 
   // NUL-terminated text at `pos` before `end` in the block's width; `next`
@@ -290,6 +306,29 @@
     return text;
   }
 
+  // The value of a string table's item, as the text that follows "key=". Only bytes inside the item
+  // are used: neither the filler after it nor the header of the next item gets into the value.
+  // The item's type must be 0 or 1.
+  String ItemValue(const THeader& item) const {
+    if (item.ValueLength == 0) return String();
+    // The length of a text serves only to detect an empty value. The text runs to its NUL or the
+    // end of the item, because the length may count characters, as in the blocks Node writes, and
+    // not bytes.
+    if (item.Type == 1) return Text(item.ValuePos, item.End);
+    // Longer binary values are taken for wide text.
+    if (item.ValueLength > 4)
+      return Wide() ? WideText(item.ValuePos, item.End) : String();
+    // Short binary values become a hexadecimal text with two digits per byte: the four bytes
+    // 78 56 34 12 give "$12345678", and the two bytes 34 12 give "$1234" whatever follows them.
+    const int count = item.ValueEnd() - item.ValuePos;
+    // The item ends where its value should start, so there is no byte to show.
+    if (count == 0) return String();
+    return QStringLiteral("$") +
+           QStringLiteral("%1")
+               .arg(Number(item.ValuePos, count), count * 2, 16, QLatin1Char('0'))
+               .toUpper();
+  }
+
  private:
   const QByteArray& FData;
   bool FWide = false;
@@ -365,7 +404,8 @@
   const TBlockReader reader(block);
   TBlockReader::THeader root;
   // The extra test keeps the value inside the root node, which ReadHeader does not check. On
-  // failure value and size are left as they were.
+  // failure value and size are left as they were. A root without a value succeeds with size 0,
+  // whether or not its length counts the filler after its key.
   if (!reader.ReadHeader(0, reader.Size(), root) || root.ValuePos + root.ValueLength > root.End)
     return false;
   // Points into the caller's array without copying, so it is valid only while that array lives
@@ -506,29 +546,13 @@
         for (int s = Align4(table.ValuePos + table.ValueLength); s + 4 <= table.End;) {
           TBlockReader::THeader item;
           if (!r.ReadHeader(s, table.End, item)) RaiseNoVersionInfo();
-          String value;
-          if (item.Type == 1) {
-            // The length serves only to detect an empty value. The text runs to its NUL or the end
-            // of the item, because the length may count characters, as in the blocks Node writes,
-            // and not bytes.
-            if (item.ValueLength != 0) value = r.Text(item.ValuePos, item.End);
-          } else if (item.Type == 0) {
-            if (item.ValueLength >= 1 && item.ValueLength <= 4) {
-              // Short binary values become a hexadecimal text with two digits per byte: the four
-              // bytes 78 56 34 12 give "$12345678".
-              value = QStringLiteral("$") +
-                      QStringLiteral("%1")
-                          .arg(r.Word32(item.ValuePos), item.ValueLength * 2, 16, QLatin1Char('0'))
-                          .toUpper();
-            } else if (r.Wide() && item.ValueLength != 0) {
-              value = r.WideText(item.ValuePos, item.End);
-            }
-          } else {
+          if (item.Type != 0 && item.Type != 1) {
             // break leaves only the innermost loop; stop ends the loops around it at their next
             // test.
             stop = true;
             break;
           }
+          const String value = r.ItemValue(item);
           FItemList.emplace_back(item.Key + QLatin1Char('=') + value, index);
           // An item's length does not include the filler after it, so the next item starts at the
           // aligned end.
@@ -541,9 +565,9 @@
         TBlockReader::THeader var;
         if (!r.ReadHeader(v, child.End, var)) RaiseNoVersionInfo();
         if (var.Key == QLatin1String("Translation")) {
-          // Uses the shorter of the declared value and the node; a remainder of fewer than four
-          // bytes is ignored.
-          const int end = std::min(var.ValuePos + var.ValueLength, var.End);
+          // ValueEnd keeps the pairs inside the node, as it does for the short binary values of a
+          // string table; a remainder of fewer than four bytes is ignored.
+          const int end = var.ValueEnd();
           for (int w = var.ValuePos; w + 4 <= end; w += 4) FTranslations.push_back(r.Word32(w));
         }
         v = Align4(var.End);
